The map helper tests spell out console addresses by hand. The light table checks repeat sums such as the table base plus 0x6C0 plus 8 * 5 plus 2, the bare address 0x80299000 stands in several calls and expectations, and the 108-byte record size and the flags and handle offsets are written again wherever they are needed. A reader has to decode each sum to learn what is checked, and one mistyped offset would test the wrong halfword. State each of these facts once and let the tests say which part they touch. Every check and expected value stays as it is.

The awkwardness is easiest to see in SetUpStacksEveryIndexAndReleaseGivesOneBack. The light table has four parts, and the test reaches each one by adding literals to kLightTable: 108 * i for a record, 0x6C0 + 8 * i for its handle, 0x740 + 2 * i for a stacked index and 0x760 for the number taken. The comment above the test explains this layout once, but the code below it rebuilds the layout in nearly every statement.

The release half is the hardest part to read. The sum kLightTable + 0x6C0 + 8 * 5 + 2 appears once when the handle is prepared and again when it is checked, and its neighbour with + 4 does the same. The stack check goes further and writes kLightTable + 0x740 + 4, where the 4 is really slot 2 times two bytes. A comment has to translate that for the reader. An expression that needs such a translation should name the slot itself.

The same kind of repetition occurs outside that test. object() multiplies by 108, and the light sums multiply by 108 again. plant() stores flags at + 0x14, and the state-bit test reads and writes kLightTable + 0x14. The handle offset 0x24 is used both for planted objects and for light records. Finally, 0x80299000 is passed to func_8004D878 and then expected as an argument of ModelAddLight and ApplyLights, with nothing to show that these literals must agree.

I want to put the layout next to the other address constants at the top and give the fixture three small address helpers beside object(). light(i) gives a record, light_handle(i) gives the handle that belongs to it, and free_light(i) gives a slot of the stack. The number taken is a single halfword, so a constant, kLightsTaken, is enough for it. The comment describing the layout moves up to those constants, because that is where the numbers will live.

The constants keep the offsets as plain literals: 0x6C0, 0x740, 0x760 and a total of 1892 bytes. I could derive each from the one before, since 16 * 108 is 0x6C0 and 16 * 8 more gives 0x740. I prefer the literals because the table is a fixed console layout and the comment states the same numbers, so the two can be compared directly. A derived chain would also let one wrong size silently move every later part.

Another route is to take the offsets from the record headers that world.h includes, which probably name some of these fields. I decide against it for these tests. They state for themselves where the game must read and write, and if they borrowed the offsets from the code they check, a wrong offset there would move the test along with the code and the mistake could pass. Keeping the test's own numbers, each written once, preserves that independence.

A struct overlaid on console memory would be a poor fit too. Halfwords are accessed through kit::r16 and kit::w16, which apply the console's byte order, and a host struct would bypass that. Helpers that return a uint32_t address follow the pattern object() already sets, and they work with the existing accessors unchanged. They are static, like object(), so they need no fixture state and could be used in a captureless lambda.

Map objects and lights share three facts in these tests: the record size of 108, the flags at 0x14 and the handle at 0x24. I give them one set of names, kRecordSize, kFlagsField and kHandleField, and use these for both. The other offsets in plant(), such as 0x0C for the reach or 0x16 for the kind, are written once in that function beside the field they store, so naming them would add lines without removing any repetition. The same goes for 0x34 and 0x2C in the cell lights test.

For 0x80299000 I choose the name kModel and place it with the other planted addresses. In the cell lights test this value arrives as the first argument of ModelAddLight, so the name says what the game takes it for. Both the call and the expectation then refer to the same constant, which makes it plain that the check is about the address being passed through.

Working through light 5 shows that the addresses do not move. Today its handle's second halfword is 0x80290000 + 0x6C0 + 40 + 2, which is 0x802906EA, and light_handle(5) + 2 gives 0x802906EA as well. Its flags are now at 0x80290000 + 540 + 0x14, which is 0x80290230, and light(5) + kFlagsField is the same address. The stack slot written as 0x740 + 4 is 0x80290744, and so is free_light(2).

Two details in the set-up check need care. The halfword at 0x762, expected to be 1, has no explanation in the test, so I write it as kLightsTaken + 2 and do not invent a meaning for it. The fill loop has to keep covering all 1892 bytes in steps of four, because the zeros checked afterwards are only convincing if the whole table held a nonzero pattern before. For the state-bit test, light(0) equals kLightTable, so the function still receives the table address and the flags halfword is the one it has always been.

Nothing here calls for a new case, since no behaviour is in question. What matters is that each existing assertion survives with its expected value: 0 and then 2 for the number taken, 5 in stack slot 2, zeros in the released handle and flags, 0x8001 after the bits are cleared, and the same ApplyLights argument list. The loops still run over 16 lights, and the calls into the game keep their order and their arguments.

@@ -13,7 +13,14 @@
 // The spacing leaves room for what is planted: 0x3000 bytes from kObjects to kCell hold 113
 // records of 108 bytes, and the longest chain below uses 61.
 constexpr uint32_t kLightTable = 0x80290000, kActor = 0x80291000, kSection = 0x80292000, kObjects = 0x80293000,
-                   kCell = 0x80296000, kIndices = 0x80296100;
+                   kCell = 0x80296000, kIndices = 0x80296100, kModel = 0x80299000;
+// The light table is laid out as 16 records of 108 bytes (0x6C0), 16 handles of 8 bytes up to
+// 0x740, 16 stacked indices up to 0x760, then the number taken at 0x760.
+constexpr uint32_t kLights = 16, kLightHandles = kLightTable + 0x6C0, kFreeLights = kLightTable + 0x740,
+                   kLightsTaken = kLightTable + 0x760, kLightTableSize = 1892;
+// Map objects and lights have the same record size, and their flags and handle lie at the same
+// offsets.
+constexpr uint32_t kRecordSize = 108, kFlagsField = 0x14, kHandleField = 0x24;
 constexpr uint32_t kMapWord = 0x800D8288, kCounter = 0x800D8090;
 constexpr uint32_t kReachStart = 0x800D4308;
 
@@ -70,7 +77,12 @@
         rec_.reset();
         RdramTest::TearDown();
     }
-    static uint32_t object(uint32_t i) { return kObjects + 108 * i; }
+    static uint32_t object(uint32_t i) { return kObjects + kRecordSize * i; }
+    // Addresses in the light table: record i, the handle that belongs to it, and slot i of the
+    // stack of free indices.
+    static uint32_t light(uint32_t i) { return kLightTable + kRecordSize * i; }
+    static uint32_t light_handle(uint32_t i) { return kLightHandles + 8 * i; }
+    static uint32_t free_light(uint32_t i) { return kFreeLights + 2 * i; }
     // Writes only the position, +0x0C and +0x10 to +0x19. Fields further on, such as a light's
     // handle at +0x24, keep their old content and must be set by the test itself.
     static void plant(uint32_t i, const Object& o) {
@@ -79,7 +91,7 @@
         kit::wf32(object(i) + 8, 0);
         kit::wf32(object(i) + 0x0C, o.reach);
         kit::w32(object(i) + 0x10, o.threshold);
-        kit::w16(object(i) + 0x14, o.flags);
+        kit::w16(object(i) + kFlagsField, o.flags);
         kit::w16(object(i) + 0x16, o.kind);
         kit::w16(object(i) + 0x18, o.next);
     }
@@ -126,7 +138,7 @@
     plant(2, {3, 0x8000, 1, 4});  // not kind 2
     plant(3, {2, 0x8000, 5, 4});  // out of its radius
     for (uint32_t i = 0; i < 4; i++) {
-        kit::w32(object(i) + 0x24, handle);
+        kit::w32(object(i) + kHandleField, handle);
         kit::w16(object(i) + 0x34, 0);        // a steady light
         kit::w32(object(i) + 0x2C, 0xC8643200);  // 200, 100, 50
     }
@@ -134,51 +146,49 @@
     kit::wf32(0x800D1D04, 100.0f);
     cell({0, 1, 2, 3});
     kit::w8(kActor + 0x70A, 1);
-    kit::call(game::func_8004D878, kActor, 0x80299000, 1);
+    kit::call(game::func_8004D878, kActor, kModel, 1);
     const auto lit = rec_->calls_of("ModelAddLight");
     ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit[0].args[0], 0x80299000u);
+    EXPECT_EQ(lit[0].args[0], kModel);
     EXPECT_EQ(lit[0].args[1], 75u);  // (radius - distance) / radius of the intensity 100
     EXPECT_EQ(kit::r32(object(0) + 0x10), 100u);  // stamped with the frame
 }
 
-// The table is laid out as 16 records of 108 bytes (0x6C0), 16 handles of 8 bytes up to 0x740, 16
-// stacked indices up to 0x760, then the number taken at 0x760.
 TEST_F(MapHelpersTest, SetUpStacksEveryIndexAndReleaseGivesOneBack) {
-    // A nonzero fill over all 1892 bytes, so the zeros expected below can only come from the
+    // A nonzero fill over the whole table, so the zeros expected below can only come from the
     // set-up.
-    for (uint32_t i = 0; i < 1892; i += 4) kit::w32(kLightTable + i, 0xA5A5A5A5);
+    for (uint32_t i = 0; i < kLightTableSize; i += 4) kit::w32(kLightTable + i, 0xA5A5A5A5);
     kit::call(game::func_8004DA20, kLightTable);
-    EXPECT_EQ(kit::rs16(kLightTable + 0x760), 0);
-    EXPECT_EQ(kit::r16(kLightTable + 0x762), 1u);
-    for (uint32_t i = 0; i < 16; i++) {
-        EXPECT_EQ(kit::r16(kLightTable + 0x740 + 2 * i), i);
-        EXPECT_EQ(kit::r32(kLightTable + 108 * i + 0x24), kLightTable + 0x6C0 + 8 * i);
-        EXPECT_EQ(kit::r16(kLightTable + 0x6C0 + 8 * i), i);
-        EXPECT_EQ(kit::r16(kLightTable + 108 * i + 0x14), 0u);
+    EXPECT_EQ(kit::rs16(kLightsTaken), 0);
+    EXPECT_EQ(kit::r16(kLightsTaken + 2), 1u);
+    for (uint32_t i = 0; i < kLights; i++) {
+        EXPECT_EQ(kit::r16(free_light(i)), i);
+        EXPECT_EQ(kit::r32(light(i) + kHandleField), light_handle(i));
+        EXPECT_EQ(kit::r16(light_handle(i)), i);
+        EXPECT_EQ(kit::r16(light(i) + kFlagsField), 0u);
     }
     // An empty table stops the game.
     EXPECT_EQ(kit::crashed([] { kit::call(game::func_8004DBE0, kLightTable, 5); }), std::optional<uint32_t>(0x8004DBE0));
 
     // Pretends three lights are taken. Releasing light 5 lowers the number to 2 and puts index 5
-    // in stack slot 2, at 0x740 + 4.
-    kit::w16(kLightTable + 0x760, 3);
-    kit::w16(kLightTable + 0x6C0 + 8 * 5 + 2, 1);
-    kit::w16(kLightTable + 0x6C0 + 8 * 5 + 4, 40);
-    kit::w16(kLightTable + 108 * 5 + 0x14, 0x8001);
+    // in slot 2 of the stack.
+    kit::w16(kLightsTaken, 3);
+    kit::w16(light_handle(5) + 2, 1);
+    kit::w16(light_handle(5) + 4, 40);
+    kit::w16(light(5) + kFlagsField, 0x8001);
     kit::call(game::func_8004DBE0, kLightTable, 5);
-    EXPECT_EQ(kit::rs16(kLightTable + 0x760), 2);
-    EXPECT_EQ(kit::r16(kLightTable + 0x740 + 4), 5u);
-    EXPECT_EQ(kit::r16(kLightTable + 0x6C0 + 8 * 5 + 2), 0u);
-    EXPECT_EQ(kit::r16(kLightTable + 0x6C0 + 8 * 5 + 4), 0u);
-    EXPECT_EQ(kit::r16(kLightTable + 108 * 5 + 0x14), 0u);
+    EXPECT_EQ(kit::rs16(kLightsTaken), 2);
+    EXPECT_EQ(kit::r16(free_light(2)), 5u);
+    EXPECT_EQ(kit::r16(light_handle(5) + 2), 0u);
+    EXPECT_EQ(kit::r16(light_handle(5) + 4), 0u);
+    EXPECT_EQ(kit::r16(light(5) + kFlagsField), 0u);
 }
 
 TEST_F(MapHelpersTest, StateBitsClearAndValuesWrapByAPeriod) {
     // 0x8C01 without the bits of 0x0C00 is 0x8001, both returned and stored.
-    kit::w16(kLightTable + 0x14, 0x8C01);
-    EXPECT_EQ(kit::call(game::func_8004D36C, kLightTable, 0x0C00).u32(), 0x8001u);
-    EXPECT_EQ(kit::r16(kLightTable + 0x14), 0x8001u);
+    kit::w16(light(0) + kFlagsField, 0x8C01);
+    EXPECT_EQ(kit::call(game::func_8004D36C, light(0), 0x0C00).u32(), 0x8001u);
+    EXPECT_EQ(kit::r16(light(0) + kFlagsField), 0x8001u);
 
     // At most one period is added or taken away: -1 with period 0.5 becomes -0.5 and is not
     // wrapped again. A value equal to the period stays, so 360 is not turned into 0.
@@ -203,24 +213,24 @@
     cell({2, 1, 0});
     kit::w8(kActor + 0x70A, 1);
     kit::w8(kActor + 0x70D, 7);
-    kit::call(game::func_8004D878, kActor, 0x80299000, 33);
+    kit::call(game::func_8004D878, kActor, kModel, 33);
     ASSERT_EQ(rec_->calls_of("GetMapTableEntry").size(), 1u);
     EXPECT_EQ(rec_->calls_of("GetMapTableEntry")[0].args[0], 7u);
     EXPECT_EQ(rec_->calls_of("GridCellAt")[0].args[1], kActor + 0x68);
     EXPECT_EQ(rec_->calls_of("GridGetCell")[0].args, (std::vector<uint32_t>{kSection, 3, 4}));
     const auto lit = rec_->calls_of("ApplyLights");
     ASSERT_EQ(lit.size(), 2u);
-    EXPECT_EQ(lit[0].args, (std::vector<uint32_t>{0x80299000, kSection, kActor + 0x68, object(2), 1, 33}));
+    EXPECT_EQ(lit[0].args, (std::vector<uint32_t>{kModel, kSection, kActor + 0x68, object(2), 1, 33}));
     EXPECT_EQ(lit[1].args[3], object(0));
 
     rec_->clear();
     kit::w8(kActor + 0x70A, 0);
-    kit::call(game::func_8004D878, kActor, 0x80299000, 33);
+    kit::call(game::func_8004D878, kActor, kModel, 33);
     EXPECT_TRUE(rec_->calls_of("ApplyLights").empty());
     // The count below covers both runs since the clear, so together they look up the grid cell
     // only once.
     section_ = 0;
-    kit::call(game::func_8004D878, kActor, 0x80299000, 33);
+    kit::call(game::func_8004D878, kActor, kModel, 33);
     EXPECT_EQ(rec_->calls_of("GridCellAt").size(), 1u);
 }
 
